When several clients connect together, the listener takes those that wait behind the first one in the same turn. If one of them drops its connection before it is taken, that accept can stall the whole event loop until some other client happens to connect, and the connected sessions get nothing in the meantime. A client that leaves this early should simply be passed over: it is not offered to the relay, and the others waiting are still taken without a pause. This should hold for a listening socket we open and for one handed over to us.

The weak spot is the inner `Acceptor.accept(Pending, next)` in `OnAccepted`. After the first connection has been offered, the loop keeps accepting synchronously, and its comment counts on `would_block` once none waits. That holds for an empty queue, because both `Listen` and `Adopt` set `non_blocking(true)`. It does not hold when the host reports that a queued connection was aborted before it could be accepted.

Asio treats that case separately. Unless the acceptor has the `enable_connection_aborted` option, a synchronous accept that gets `connection_aborted` does not return it. It waits for the listening socket to become readable and tries again, and that wait has no time limit and ignores the non-blocking setting. Since the call is made from a completion handler, the thread running the event loop is stuck inside it. Asio handles `EPROTO` the same way, because some hosts report the same event with that code.

Take two queued connections, where A is alive and B has been reset, and nobody else is waiting. Today A arrives through `async_accept`, is offered with `offered` at 1, and then the synchronous accept meets B. If the host reports the abort, the call blocks until a third client connects, whether that takes a second or an hour. With the new loop, the accept returns `connection_aborted`, `taken` becomes 2, B is not offered, the next accept returns `would_block`, and the loop ends with `AcceptNext`.

Turning the option on is the direct cure, since it makes Asio return the error to the caller. It has a consequence, though: `async_accept` shares the acceptor, so it now completes with these errors too. `AcceptFailed` would take such a completion for a real failure and start the next accept only after 100 milliseconds. That pause is meant for a shortage of file descriptors, where retrying at once would spin. Here the aborted connection has already left the queue and the listener is healthy, so a pause would only delay the clients behind it.

So `OnAccepted` has to recognise the case itself. I still want `AcceptFailed` to run, because it also detects an acceptor that was closed just after the accept completed. I therefore pass it an empty error when the client has left, which keeps the closed check and skips the delay. The alternative of changing `AcceptFailed` reaches further than needed, because it is a shared template that other listeners may use as well. Dropping the synchronous loop would also avoid the stall, but it would give up the admission of reconnecting clients in one turn that the loop exists for.

In the loop, a departed client counts towards `MaxAcceptsPerTurn` exactly like an offered one. Otherwise a long run of aborted connections could hold the turn for as long as it lasted. If the first accept and all the following ones report aborts, the loop stops after 64 of them and `AcceptNext` continues in a later turn. Any other error from the synchronous accept still ends the loop and shows again in the asynchronous accept, as the existing comment says. `OfferPending` is skipped for a departed client because `Pending` holds no connection then, so the relay gets no `wSession_ConnectionRequest` for it.

The option and the non-blocking mode now belong together, so I set both in one small helper that `Listen` and `Adopt` call. An adopted listener needs it just as much as one opened here. `EPROTO` is compared by value, because I am not sure that every Asio version maps it to the standard error condition; that needs `<cerrno>`.

A test should queue a few clients, reset one before the loop runs, and check that the live ones are all offered and that the loop still runs other handlers afterwards. Whether the abort surfaces as an error depends on the host: Linux usually hands over the dead connection as an ordinary socket, which is offered as it is now. The test must therefore not expect an exact number of requests on every platform. It should run against both `Listen` and `Adopt`.

@@ -1,11 +1,29 @@
 #include "relay/backend/asio_session_sockets.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "relay/backend/accept_failure.h"
 #include "relay/backend/asio_address.h"
 #include "relay/backend/dual_stack.h"
 #include "relay/backend/exclusive_bind.h"
+
+namespace {
+
+// Whether an accept failed only because its client left before it was taken. The listener is as
+// good as before, so the next connection can be taken at once. Some hosts say it with EPROTO.
+bool ClientLeft(const std::error_code& error) {
+  return error == asio::error::connection_aborted || error.value() == EPROTO;
+}
+
+// Keeps an accept made inside a handler from ever waiting: neither when no connection is left
+// nor when a client left early, which Asio otherwise answers by waiting for the next client.
+void PrepareAccepts(asio::ip::tcp::acceptor& acceptor) {
+  acceptor.non_blocking(true);
+  acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
+}
+
+}  // namespace
 
 AsioSessionSockets::AsioSessionSockets(asio::io_context& io, EventDelivery& delivery,
                                        std::size_t sendLimitBytes)
@@ -18,12 +36,12 @@
 void AsioSessionSockets::Listen(std::uint16_t port, bool ipv4Only) {
   OpenOnEveryAddress(Acceptor, port, ipv4Only, [&] { PrepareExclusiveBind(Acceptor); });
   Acceptor.listen(asio::socket_base::max_listen_connections);
-  Acceptor.non_blocking(true);  // for the connections that wait behind the one accepted
+  PrepareAccepts(Acceptor);  // for the connections that wait behind the one accepted
 }
 
 void AsioSessionSockets::Adopt(asio::ip::tcp::acceptor::native_handle_type listener) {
   AdoptBound(Acceptor, listener);
-  Acceptor.non_blocking(true);
+  PrepareAccepts(Acceptor);
 }
 
 void AsioSessionSockets::Start() {
@@ -73,15 +91,18 @@
 }
 
 void AsioSessionSockets::OnAccepted(const std::error_code& error) {
-  if (AcceptFailed(error, Acceptor, AcceptRetry, [this] { AcceptNext(); })) return;
+  // A client that left early is no reason to pause, but the acceptor may have been closed since.
+  const std::error_code failure = ClientLeft(error) ? std::error_code() : error;
+  if (AcceptFailed(failure, Acceptor, AcceptRetry, [this] { AcceptNext(); })) return;
   // The connections already waiting are offered in the same turn, up to a bound, so that clients
   // reconnecting together (after a relay of a group failed, say) are not admitted one per turn of
-  // a loop that is busy with events.
-  std::error_code next;
-  for (int offered = 1; !next; ++offered) {
-    OfferPending();
-    if (offered == MaxAcceptsPerTurn) break;
-    Acceptor.accept(Pending, next);  // would_block once none waits; a failure shows again below
+  // a loop that is busy with events. Clients that left are passed over but count for the bound.
+  std::error_code result = error;
+  for (int taken = 1;; ++taken) {
+    if (!ClientLeft(result)) OfferPending();
+    if (taken == MaxAcceptsPerTurn) break;
+    Acceptor.accept(Pending, result);  // would_block once none waits
+    if (result && !ClientLeft(result)) break;  // a failure shows again below
   }
   AcceptNext();
 }
